CFirmwareImage should support a data packet size below 58 bytes as a lasting choice. Today LoadFile puts the size back to 58, and SetPacketSize takes values that no data packet can carry. A small size can also cut a long image into more packets than the 16-bit fields can number, yet start and end packets are still encoded. We want the chosen size to survive LoadFile, out-of-range sizes to go to the nearest usable one, and packets to come back empty when the count does not fit. After LoadFile, m_strPath and m_nCurrentPacket should belong to the new file.

SetPacketSize is public, so a caller can ask for data packets shorter than 58 bytes, which the data packet format allows. The choice does not last, though. All the exits of LoadFile call SetPacketSize with kOtaMaxDataBytes, so loading a second file into the same object silently returns to 58. The setting therefore only works if the caller repeats it after each load, and nothing in the class tells the caller so.

A small example shows the effect. An object holding a 130-byte file gets SetPacketSize(32), and m_nPacketCount becomes (130 + 31) / 32 = 5. If LoadFile then takes a 100-byte file, the present code ends with m_nPacketSize 58 and m_nPacketCount 2. With the size kept, the result is m_nPacketSize 32 and (100 + 31) / 32 = 4 packets.

The simplest way to keep the size is to pass m_nPacketSize back to SetPacketSize wherever LoadFile has a new m_nSize to count. The header initialises m_nPacketSize to 58, so the constructor, which also goes through LoadFile, still produces 58-byte packets by default. A second parameter on LoadFile would need a changed declaration and would make each caller repeat the choice, which is exactly the awkwardness I want to remove.

Only two paths in LoadFile actually need a recount. The oversized path stores the clamped real size, and the successful path stores the size of the bytes it read. The other three refusals leave m_nSize at 0, so their SetPacketSize calls only ever arrive at a count of 0. I set m_nPacketCount to 0 in the reset at the top and let those three paths return with just their error text. They end with the same count as today, and the error texts stay as they are.

The reset has a related gap when an object is reused. It clears the bytes, the size and the checksum, but m_strPath keeps the path given to the constructor and m_nCurrentPacket keeps the id last built from the old file. I set both there as well. m_strPath takes the new path even when the file is then refused, which matches the constructor, where the path is stored before the load is attempted. Passing the object's own m_strPath to LoadFile remains safe, because assigning a QString to itself changes nothing.

Once the size is a lasting option, its range matters more. SetPacketSize stores n unchecked, and its comment merely says that n must be positive. With n = 100 and a 130-byte file, the count is (130 + 99) / 100 = 2, and the first packet would hold 100 bytes. OtaDataPacket::Encode returns an empty result for more than 58 bytes, so that packet comes out empty while FitsPacketFormat still answers true. With the value limited to 1 through 58, the same call gives a size of 58 and 3 packets, all of which can be encoded.

I prefer taking the nearest usable size to ignoring a bad value. SetPacketSize returns void, so it cannot report a refusal, and GetPacketSize already lets a caller read which size is in force. Values from 1 to 58 are stored exactly as passed. The upper end comes from kOtaMaxDataBytes, so the limit keeps a single source.

Small sizes raise a second question, because the packet count has to fit 16-bit fields. At 58 bytes an image of kMaxImageSize bytes, which is 65534 * 58 = 3800972, makes exactly 65534 packets. At 32 bytes the same image makes 118781. FitsPacketFormat notices that, but GetStartPacket casts the count to 16 bits and would announce 53245 packets. The new lines make the start, data and end packets empty whenever the count passes kMaxPacketCount. An empty result is already what GetDataPacket gives for an unknown id, so callers meet a familiar signal.

The four places that need this limit share one small file-local helper, so FitsPacketFormat and the three packet methods cannot drift apart. I do not make the packet methods depend on FitsPacketFormat itself, because that also rejects an empty image. The existing tests expect a start packet and an end packet for an empty image, with a count of 0 and an end id of 1. Checking the count alone leaves those results in place, and the largest image at 58 bytes still gets all its packets.

The count needs one more precaution. An oversized file can leave m_nSize clamped to 0xFFFFFFFF, and LoadFile may now count it with a kept size of 1. The quotient 4294967295 cast to int gives -1, which would pass a test for at most 65534. I therefore cap the quotient at the largest int before the cast. The file is refused through loaded_ in any case, but the count then stays on the correct side of the limit.

Tests should pin the 130-byte then 100-byte sequence, including m_strPath and a zero m_nCurrentPacket after the second load, and should check that a refused file leaves GetPacketSize at 32. Sizes 0 and 100 should read back as 1 and 58. A kMaxImageSize file set to 32 should fail FitsPacketFormat and give empty start, data and end packets, and going back to 58 should restore them. The firmware worker sends what these methods return, and at the default size it gets the same bytes as before for an image that fits the format.

@@ -1,17 +1,34 @@
 /*
  * Holds one firmware file in memory and cuts it into the encoded packets of the update protocol.
- * LoadFile first resets everything, then refuses non-regular, unreadable, oversized or changing
- * files. Otherwise it keeps the bytes and their sum. Every path ends in SetPacketSize, which
- * recomputes the packet count from the size left behind. The Get*Packet methods encode fresh
- * packets from the stored bytes.
+ * LoadFile first resets everything that belongs to the previous file, then refuses non-regular,
+ * unreadable, oversized or changing files. Otherwise it keeps the bytes and their sum.
+ * The packet size belongs to the object and not to the file: it starts at 58 bytes, SetPacketSize
+ * may lower it, and LoadFile keeps it. The packet count is recomputed whenever the file size or the
+ * packet size changes. The Get*Packet methods encode fresh packets from the stored bytes, and give
+ * empty ones when the packet size cuts the image into more packets than the protocol can number.
  */
 #include "demo/firmware_image.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #include "readerlink/ota_codec.h"
+
+namespace {
+
+// The largest packet size: the image bytes one data packet can carry.
+constexpr int kMaxPacketSize = static_cast<int>(readerlink::kOtaMaxDataBytes);
+
+// True when the ids of 'count' data packets and of the end packet after them fit their 16-bit fields.
+// With 58-byte packets every image up to kMaxImageSize passes; with smaller ones a long image may not.
+bool PacketCountFits(int count) {
+  return count <= CFirmwareImage::kMaxPacketCount;
+}
+
+}  // namespace
 
 CFirmwareImage::CFirmwareImage(const QString& path) : m_strPath(path) {
   LoadFile(path);
@@ -22,18 +39,20 @@
   m_bytes.clear();
   m_nSize = 0;
   m_nChecksum = 0;
+  // The path is kept for a refused file too. m_nPacketSize is the caller's choice and stays.
+  m_strPath = path;
+  m_nPacketCount = 0;
+  m_nCurrentPacket = 0;
   // A pipe or device node would block in open() or never end: only a regular file is an image.
   const QFileInfo info(path);
   // A missing path passes this check and fails at open() below, which supplies the error text.
   if (info.exists() && !info.isFile()) {
     error_ = QCoreApplication::translate("CFirmwareImage", "the file is not a regular file");
-    SetPacketSize(static_cast<int>(readerlink::kOtaMaxDataBytes));
     return false;
   }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     error_ = f.errorString();
-    SetPacketSize(static_cast<int>(readerlink::kOtaMaxDataBytes));
     return false;
   }
   const qint64 size = f.size();
@@ -44,7 +63,7 @@
     // The real size is kept, clamped to 32 bits. loaded_ stays false, so FitsPacketFormat still
     // refuses the file.
     m_nSize = size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-    SetPacketSize(static_cast<int>(readerlink::kOtaMaxDataBytes));
+    SetPacketSize(m_nPacketSize);
     return false;
   }
   // One byte over the size tells a file that grew while it was read; no more than that is ever taken in.
@@ -54,37 +73,43 @@
     error_ = f.error() != QFileDevice::NoError
                  ? f.errorString()
                  : QCoreApplication::translate("CFirmwareImage", "the file changed while it was read");
-    SetPacketSize(static_cast<int>(readerlink::kOtaMaxDataBytes));
     return false;
   }
   m_bytes.assign(all.begin(), all.end());
   m_nSize = static_cast<std::uint32_t>(m_bytes.size());
   // The 32-bit sum wraps modulo 2^32.
   for (std::uint8_t b : m_bytes) m_nChecksum += b;
-  SetPacketSize(static_cast<int>(readerlink::kOtaMaxDataBytes));
+  // Counts the packets of the new file at the packet size already in force.
+  SetPacketSize(m_nPacketSize);
   loaded_ = true;
   error_.clear();
   return true;
 }
 
 void CFirmwareImage::SetPacketSize(int n) {
-  m_nPacketSize = n;
-  // Ceiling division done in 64 bits, e.g. 130 bytes with n = 58 gives (130 + 57) / 58 = 3
-  // packets, and 0 bytes gives 0. n must be positive.
-  const std::uint64_t count = (static_cast<std::uint64_t>(m_nSize) + n - 1) / static_cast<std::uint64_t>(n);
-  m_nPacketCount = static_cast<int>(count);
+  // A data packet carries 1 to 58 image bytes: a size outside that range becomes the nearest end of it.
+  m_nPacketSize = std::clamp(n, 1, kMaxPacketSize);
+  // Ceiling division done in 64 bits, e.g. 130 bytes in packets of 58 give (130 + 57) / 58 = 3
+  // packets, and 0 bytes give 0.
+  const std::uint64_t packetSize = static_cast<std::uint64_t>(m_nPacketSize);
+  const std::uint64_t count = (static_cast<std::uint64_t>(m_nSize) + packetSize - 1) / packetSize;
+  // The size kept from an oversized file can give more packets than an int holds. The count stops at
+  // the largest int instead of turning negative, so PacketCountFits still refuses it.
+  m_nPacketCount = static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
 }
 
 bool CFirmwareImage::FitsPacketFormat() const {
-  return loaded_ && m_nSize > 0 && m_nSize <= kMaxImageSize && m_nPacketCount <= kMaxPacketCount;
+  return loaded_ && m_nSize > 0 && m_nSize <= kMaxImageSize && PacketCountFits(m_nPacketCount);
 }
 
 readerlink::Bytes CFirmwareImage::GetStartPacket() const {
+  // Empty rather than a count cut to 16 bits.
+  if (!PacketCountFits(m_nPacketCount)) return {};
   return readerlink::OtaStartPacket{static_cast<std::uint16_t>(m_nPacketCount), m_nSize}.Encode();
 }
 
 readerlink::Bytes CFirmwareImage::GetDataPacket(int id) {
-  if (id < 1 || id > m_nPacketCount) return {};
+  if (id < 1 || id > m_nPacketCount || !PacketCountFits(m_nPacketCount)) return {};
   // The last packet takes the remainder, e.g. 130 bytes in 3 packets: 130 - 2 * 58 = 14.
   const int length =
       id < m_nPacketCount ? m_nPacketSize : static_cast<int>(m_nSize) - (id - 1) * m_nPacketSize;
@@ -103,6 +128,8 @@
 }
 
 readerlink::Bytes CFirmwareImage::GetEndPacket() const {
+  // Empty rather than an id cut to 16 bits.
+  if (!PacketCountFits(m_nPacketCount)) return {};
   // The end packet takes the id after the last data packet, and its checksum is cut to the bits
   // kOtaMax24 keeps.
   return readerlink::OtaEndPacket{static_cast<std::uint16_t>(m_nPacketCount + 1),
